The diagnostic log's level mask can be changed, but no test here ever changes it, so a mask that was ignored or misapplied would go unnoticed. Cover masks other than the default, checking which levels reach the file, without affecting the tests that follow.

The log has three level bits: `kLogError` is 1, `kLogInfo` is 0x10 and `kLogSql` is 0x20. `WriteLog` is documented to write a line when its level shares a bit with the mask, and the default mask is 1. The existing `MaskFiltersAndConcurrentLinesStayWhole` test has the mask in its name, but nothing calls `SetLogMask`, so it can only speak for the default. Turning on information lines or statement traces, which is what a developer would use the mask for, is unchecked.

I prefer a separate `DiagLogTest` case to stretching the concurrent one, because the fixture already supplies a private folder and switches the log off afterwards. The case runs with `kLogInfo`, `kLogSql` and `kLogError | kLogInfo`. The first two leave out the error bit, so they also show that errors are not written unconditionally. The third shows that bits combine. For each mask the test writes one line per level and compares the presence of each message with the matching bit. It also checks that `GetLogMask` returns the value just set.

With mask 0x10, the file should contain the "info" line and neither "error" nor "sql". With mask 0x11, it should contain "error" and "info" but not "sql". Today neither mask is tried, so a `SetLogMask` that did nothing would still pass. The log is appended to, so the file has to be removed before each mask, or a line from the previous round would look like a wrong result. Removing it is safe because the log opens and closes the file for every line.

The mask is process-wide state, and `TearDown` currently resets only the path. If the last mask tried, 0x11, stayed in force, information lines would be written in later tests in the same run, and the concurrent test probably relies on them being hidden. So `TearDown` also has to set the mask back to `kLogError`, the documented default. Doing this in the fixture rather than at the end of the test body means it still happens when a fatal assertion leaves the test early.

@@ -45,6 +45,7 @@
   }
   void TearDown() override {
     SetDiagLogPath("");
+    SetLogMask(kLogError);  // the default
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
@@ -128,6 +129,25 @@
   }
 }
 
+// A line is written exactly when its level shares a bit with the mask.
+TEST_F(DiagLogTest, MaskSelectsTheLevelsWritten) {
+  const fs::path log = dir_ / "diag.txt";
+  ASSERT_TRUE(SetDiagLogPath(log.string()));
+  for (uint32_t mask : {kLogInfo, kLogSql, kLogError | kLogInfo}) {
+    SCOPED_TRACE(mask);
+    fs::remove(log);  // the log appends; start each mask with no file
+    SetLogMask(mask);
+    EXPECT_EQ(GetLogMask(), mask);
+    WriteLog(kLogError, "error");
+    WriteLog(kLogInfo, "info");
+    WriteLog(kLogSql, "sql");
+    const std::string text = Read(log);
+    EXPECT_EQ(text.find("]  error\n") != std::string::npos, (mask & kLogError) != 0) << text;
+    EXPECT_EQ(text.find("]  info\n") != std::string::npos, (mask & kLogInfo) != 0) << text;
+    EXPECT_EQ(text.find("]  sql\n") != std::string::npos, (mask & kLogSql) != 0) << text;
+  }
+}
+
 // The level mask and whole lines under concurrent writers.
 TEST(WriteLog, MaskFiltersAndConcurrentLinesStayWhole) {
   auto dir = std::filesystem::temp_directory_path() / ("kmap_log_" + std::to_string(getpid()));
